The editor tests leave two outcomes of replace_part_values unpinned. One is a new value without a scale suffix where the old one carried a unit such as the F of "12.7uF", which would turn farads into femtofarads if kept. The other is whether edited .filter parameters read back as the values written. Please cover both, because a silently wrong value changes the whole crossover.

The part test ends by reading the edited circuit and comparing each part's value within a relative 1e-12, so it checks meaning as well as text. The filter test ends on a text comparison, whose last line is "+ S = 0.6". That shows where the characters went, but not that the reader takes them as the intended filter parameters. I want the same assurance for filters, and one more unit case for parts.

The unit case comes from the contract in the header: the letters after the old scale suffix follow the new value only where they cannot be read as a suffix of their own. The risky letter is F, because f is also the femto suffix. If "12.7uF" becomes "0.0001" and the F is carried over, the field reads "0.0001F", which is 1e-19 farad instead of 1e-4. An H has no such second meaning, so "1.5mH" replaced by "2" should become "2H" and read as 2 henry. Putting both in one circuit pins the rule from both sides: an editor that always keeps the unit fails on the capacitor, and one that always drops it after a bare number fails on the coil.

For the filters I use a complete small circuit with a title, a source, a resistor and a driver, since read_netlist refuses a file without a valid network. The peak filter gets "1.2k" in field 4 and "-1.25" in field 5, so it should read back with f_hz at 1200 and gain_db at -1.25. Its Q of 1.5 is not edited and should still read as 1.5. The shelf's last field goes from S=0.5 to S=0.6 through field -1. Here the number alone is not enough: ActiveFilter stores a slope in q and marks it with slope, so a lost "S=" would still give q equal to 0.6 while meaning a different filter. The test therefore checks slope too.

I considered adding the reading to the existing filter test, but its text starts directly with the V1 line, and the reader takes the first line as the title. Making it a valid circuit would shift every line number in its edits and blur what it checks, namely exact placement. A separate test keeps that comparison as it is. For the unit case I keep an exact text comparison alongside the reading, because the header also promises that every other byte stays.

Nothing else has to change: both functions and the structures come from the netlist header. EXPECT_DOUBLE_EQ suits these values, since it allows the few units in the last place that scaling 1.2 by 1e3 might cost. I guard the sizes of parts and filters with ASSERT_EQ before indexing, and print r.error when the reading fails, so that a refusal names its line.

@@ -43,6 +43,29 @@
     EXPECT_NEAR(r.netlist->parts[i].value, expected[i], 1e-12 * expected[i]);
 }
 
+// A unit that the new value would read as its suffix goes: 0.0001F is
+// a ten-thousandth of a femtofarad. An H after a bare number is kept.
+TEST(NetlistEditor, UnitDroppedWhereItWouldScale) {
+  const std::string text =
+      "title\n"
+      "V1 in 0 AC 2.83\n"
+      "L1 in a 1.5mH\n"
+      "C1 a 0 12.7uF\n"
+      "Xd a 0 driver r=8\n";
+  std::string out = replace_part_values(text, {{3, "2"}, {4, "0.0001"}});
+  EXPECT_EQ(out,
+            "title\n"
+            "V1 in 0 AC 2.83\n"
+            "L1 in a 2H\n"
+            "C1 a 0 0.0001\n"
+            "Xd a 0 driver r=8\n");
+  NetlistReading r = read_netlist(out, "x.cir");
+  ASSERT_TRUE(r.netlist) << r.error;
+  ASSERT_EQ(r.netlist->parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.netlist->parts[0].value, 2);
+  EXPECT_DOUBLE_EQ(r.netlist->parts[1].value, 1e-4);
+}
+
 // A .filter line's parameters by field, and a shelf's last one with its
 // S= kept, joined or apart, on a continuation line too.
 TEST(NetlistEditor, FilterParametersReplacedByField) {
@@ -64,4 +87,26 @@
             "+ S = 0.6\n");
 }
 
+// The filters read back with the values written, a slope still a slope.
+TEST(NetlistEditor, FilterParametersReadBack) {
+  const std::string text =
+      "title\n"
+      "V1 in 0 AC 2.83\n"
+      "R1 in a 3.3\n"
+      "Xd a 0 driver r=8\n"
+      ".filter V1 pk peak 300 -2 1.5\n"
+      ".filter V1 sh lowshelf 100 3 S=0.5\n";
+  std::string out = replace_part_values(
+      text, {{5, "1.2k", 4}, {5, "-1.25", 5}, {6, "0.6", -1}});
+  NetlistReading r = read_netlist(out, "x.cir");
+  ASSERT_TRUE(r.netlist) << r.error;
+  const std::vector<NetlistFilter>& filters = r.netlist->sources[0].filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_DOUBLE_EQ(filters[0].filter.f_hz, 1200);
+  EXPECT_DOUBLE_EQ(filters[0].filter.gain_db, -1.25);
+  EXPECT_DOUBLE_EQ(filters[0].filter.q, 1.5);
+  EXPECT_DOUBLE_EQ(filters[1].filter.q, 0.6);
+  EXPECT_TRUE(filters[1].filter.slope);
+}
+
 }  // namespace
